By default, the hostile parameter test gives each report parameter only a few values, and its header says the whole list still gets used. Nothing ensures that: reports can start at overlapping points, so some values may never be tried while others repeat. The default selection should go through the list without gaps across the reports' parameters, so hostile values are not silently skipped.

The short form of the test gives each parameter three consecutive values and carries `next` from one parameter to the next. Within one report that walks the list without gaps. The weak point is where each report begins: `next` starts at `std::hash<std::string>` of the report name, modulo the list size. The comment says this lets reports share the load, but a hash only scatters the starting points. Two reports can begin at the same value or side by side, and a stretch of the list can fall between all of them. The header comment promises that the whole list is used, and the code does not guarantee it. The result of `std::hash` also depends on the standard library, so the set of values tried can differ between toolchains.

A small example shows the effect. Suppose the list has 10 values and two reports have one parameter each. If their hashes leave remainders 4 and 5, the first report takes positions 4, 5 and 6, and the second takes 5, 6 and 7. Six runs then cover only four values. If each report instead begins where the previous one stops, the first takes 0, 1 and 2, and the second takes 3, 4 and 5, so six runs cover six values. Once the parameters of all reports together need at least as many values as the list holds, every value is used at least once.

The starting point can be computed without state shared between tests. `ReportPlugins()` returns the deliverables sorted, and `LayoutOf` gives each one's form, so `FirstValueOf` adds up three values per control for the reports that come before the current one. A static counter carried from test to test would be shorter, but it would depend on which tests run in the same process, and a filtered or sharded run would then choose other values. A larger per-parameter count would only make a gap less likely, and it would lengthen every run. The price of the sum is reading the layouts of the earlier reports, which is probably small next to launching the host several times for each parameter.

The count of three now matters in two places, so it becomes `kValuesPerParameter`; if the two numbers drifted apart, the gaps would come back. A report with an empty form adds nothing to the sum, which is right because it uses no values. With `AGENCY_HOSTILE_ALL` each parameter goes round the complete list, so the starting point affects only the order.

One consequence is worth knowing: adding a report or a form control shifts the values that later reports receive, whereas the hash kept each report's start fixed for a given library and list size. I accept that, because a full run tries every pairing anyway. The pairings in the short run do change, and each must still meet the same checks. The header comment should describe the new rotation, and `<functional>` can go because it probably served only `std::hash`.

@@ -4,12 +4,12 @@
 // control), never with a signal, a sanitizer report or a hang; a malformed
 // selection text prints nothing; and the database is the same afterwards.
 //
-// Each parameter gets a few values of the list, rotating over reports, so
-// that the whole list is used while the test stays short;
-// AGENCY_HOSTILE_ALL=1 gives every parameter every value.
+// Each parameter gets a few values of the list, going on where the parameter
+// before it stopped, from one report to the next as well, so that the whole
+// list is used while the test stays short; AGENCY_HOSTILE_ALL=1 gives every
+// parameter every value.
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +78,21 @@
 // The malformed selection text that every parameter also gets.
 const std::string kBadSelection = "1-; x";
 
+// How many values of the list a parameter gets without AGENCY_HOSTILE_ALL.
+constexpr size_t kValuesPerParameter = 3;
+
+// Where a report starts in the list: where the report before it, in the order
+// of ReportPlugins(), stops. It depends only on the layouts, so a report run
+// alone gets the same values as in a run of them all.
+size_t FirstValueOf(const std::string& report) {
+  size_t used = 0;
+  for (const std::string& earlier : reliability::ReportPlugins()) {
+    if (earlier == report) break;
+    used += kValuesPerParameter * reliability::LayoutOf(earlier).form.size();
+  }
+  return used % HostileValues().size();
+}
+
 std::string LastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const size_t nl = text.rfind('\n');
@@ -183,9 +198,8 @@
 TEST_P(HostileParamsTest, EndsCleanlyAndLeavesTheDatabaseUnchanged) {
   const auto& values = HostileValues();
   const bool all = std::getenv("AGENCY_HOSTILE_ALL") != nullptr;
-  const size_t per_param = all ? values.size() : 3;
-  // Where this report starts in the list, so that reports share the load.
-  size_t next = std::hash<std::string>{}(GetParam()) % values.size();
+  const size_t per_param = all ? values.size() : kValuesPerParameter;
+  size_t next = FirstValueOf(GetParam());
   for (const auto& control : layout_.form) {
     RunHost(control.name, kBadSelection, /*check_leaks=*/true);
     for (size_t i = 0; i < per_param; ++i) {
